The sweep scripts for the label criteria, the line-item controls and the customer selector press check boxes and command buttons with the mouse only, so a failure during keyboard work there is not swept. Please add keyboard steps: Space on the check boxes of the line-item rows and of the customer list, Space on the label panel's Add and Remove and on the customer Search and Clear, and Down, End and Home between the rows of the scrolling viewer. The existing steps must stay, in their present order.

The scripts drive each control through host steps, user steps and model steps. In the places I look at, a check box or a command button is always operated by a mouse click: `click(w, "chkSelect")` on the single row, `click(*list.row(2), "chkSelect")` in the list of rows, `tickItem` on the customer list and `click(w, "cmdSearch")` in the customer search. Return already has its own step on the label list, so keyboard input is not foreign to these scripts. It just stops short of the check boxes and buttons.

That matters because of what the sweep does with a script. It runs the scenario once for reference, then replays it with one business-object call failing at a time, and a failure that leaves a user step has to end at the last-resort hook. A key press reaches a handler through different events than a click does: a button acts on the release of Space, and the viewer passes row keys through an event filter. If a failure escaped on one of those routes, no present step would be under way to show it.

I want the keyboard steps to look like the steps beside them, so I start with two small helpers. `pressSpace` gives a widget the focus and sends it Space. `pressOnFocused` sends a key to whichever child of the control holds the focus, and does nothing when no child holds it. The second one is needed because the viewer moves the focus itself, and a script that guessed the next check box would no longer be following the control.

For the single row, I add two Space steps right after the second click, using `selectBox()`, which the row offers for focus and keyboard handling. Take a line whose check box starts off. Under the present script the two clicks turn it on and then off, and the resize follows. With the new steps it goes on, off, on, off, so the resize still meets the box in the off state and both states have been written by key as well as by mouse.

For the list of rows, I press Space on row 2, the row the mouse step has just clicked, under the same `rowCount() > 1` condition. If row 2 starts unticked, today's script leaves it ticked before the resize, whereas the new step puts it back to unticked. I considered using the last row to cover more ground. However, in a replay where filling the rows fails part way, the last row is the one most likely to be half made, and row 2 carries no risk that the click does not already take.

The viewer needs more than Space, because its header promises movement between rows with the arrow, page and Home/End keys. I focus row 1's check box and press Down, then press Space on the row that has the focus, then End, then Home. With twenty sample lines, Down should take the focus from row 1 to row 2, Space toggles row 2, End goes to row 20 and Home returns to row 1. Each key is its own step, so an outcome carries the name of the key that caused it.

Where these four steps go is a deliberate choice. I put them before the scroll bar is looked up, so they come ahead of the steps that work the bar. Home leaves the list at its first row, so the bar steps should start from the top, as they do after a fresh bind. Had I put them later, the steps that follow would meet a list scrolled differently from today, and a case that the script covers now could be lost without anyone noticing.

The label panel needs similar care, because it never empties its lists: whatever is on the label when the scenario rebinds is still there afterwards. A keyboard Add followed by a Remove of the first field would leave a different set of fields on the label. So the Remove step clicks the first field and then presses End, which selects the last one, probably the field that was just added. I click first because a tree view without a current item would answer End by going to its first row.

For customers, the search helper both fills the fields and clicks the button, so it cannot serve a search started by Space. I move the filling into `fillSearch` and let `search` call it and then click `cmdSearch`. The callers of `search` get the same actions in the same order: the keyword is clicked, cleared and typed, the account number is cleared, and the button is clicked. Copying the field handling into a new step would work too, but the two copies could drift apart.

The new customer steps follow "untick first". Suppose the first row is ticked when that step starts: the click unticks it, and Space ticks it again, so the item-check notification runs in both directions. Then the name "Summit" is searched with Space, and Clear is pressed with Space too. I reuse that name because it has a single match according to the existing step, so no chooser should open and no modal handler is needed. Ending on Clear means no found customer is left waiting when the removal step begins.

Some conditions should be harmless by construction. `clickItem` does nothing when the row does not exist, and Space on a list without a current item has nothing to toggle. In the viewer, the Down step runs only when there is at least one row. A replay whose bind fails early therefore still gets through the keyboard steps without touching a row that is not there. The new steps do add business-object calls to the scenarios, which gives the sweep a few more replays. Should anything pin an exact number of recorded calls, it would have to be checked, though I think that unlikely.

I add no assertions to the scripts themselves, since judging the outcome is the sweep's job. What should be pinned down is that every control still sweeps without a mismatch, and that the new step names turn up among the outcomes. It is also worth confirming once, in the viewer, that the focus really is on row 2 after Down. If the window were not active, the key filter might not be in place, and the Space step would then press something else without complaint.

@@ -35,6 +35,22 @@
 
 using ZebSubCtl::KeyedListView;
 
+// Gives the widget the focus and presses Space on it, the way a user without a mouse ticks a
+// check box or presses a button.
+void pressSpace(QWidget* target)
+{
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+}
+
+// Presses a key on whichever child of the control has the focus, so that a step carries on from
+// where the step before it moved the focus.
+void pressOnFocused(QWidget& root, Qt::Key key)
+{
+    if (auto* focused = root.focusWidget())
+        QTest::keyClick(focused, key);
+}
+
 // --- labels
 
 void labels(QWidget& w, Script& s)
@@ -70,6 +86,17 @@
         clickItem(selected, 0);
         QTest::keyClick(selected, Qt::Key_Return);
     });
+    // The buttons take Space as well as a click. Remove is given the last field on the label, to
+    // take off the one just added, so that "rebind" meets the same fields on each side.
+    s.user(QStringLiteral("select available, Space on Add"), [&w, available] {
+        clickItem(available, 0);
+        pressSpace(child(w, "cmdAdd"));
+    });
+    s.user(QStringLiteral("End on label, Space on Remove"), [&w, selected] {
+        clickItem(selected, 0);
+        QTest::keyClick(selected, Qt::Key_End);
+        pressSpace(child(w, "cmdRemove"));
+    });
     s.user(QStringLiteral("resize"), [&w] { grow(w, 60, 30); });
     auto other = s.keep(ZebObjects::SampleData::labels());
     s.host(QStringLiteral("rebind"), [&panel, other] { panel.setLabels(other); });
@@ -100,6 +127,9 @@
     s.user(QStringLiteral("click check box"), [&w] { click(w, "chkSelect"); });
     // A second click puts the check box back, so chkSelect_Click runs for both states.
     s.user(QStringLiteral("click check box again"), [&w] { click(w, "chkSelect"); });
+    // The same two states once more, from the keyboard.
+    s.user(QStringLiteral("Space on check box"), [&r] { pressSpace(r.selectBox()); });
+    s.user(QStringLiteral("Space on check box again"), [&r] { pressSpace(r.selectBox()); });
     s.user(QStringLiteral("resize"), [&w] { grow(w, 80, 0); });
     s.host(QStringLiteral("Grayed off"), [&r] { r.setGrayed(false); });
     // firstLine is called again and loads a fresh collection, so rebind attaches an item different
@@ -122,6 +152,11 @@
         if (list.rowCount() > 1)
             click(*list.row(2), "chkSelect");
     });
+    // Space puts back the row that the click has just changed.
+    s.user(QStringLiteral("Space on a row's check box"), [&list] {
+        if (list.rowCount() > 1)
+            pressSpace(list.row(2)->selectBox());
+    });
     s.user(QStringLiteral("resize"), [&w] { grow(w, 80, 0); });
     auto other = s.keep(ZebObjects::SampleData::lineItems());
     s.host(QStringLiteral("rebind"), [&list, other] { list.setLineItems(other); });
@@ -133,6 +168,20 @@
     auto items = s.keep(ZebObjects::SampleData::lineItems());
     s.host(QStringLiteral("bind"), [&dsp, items] { dsp.setLineItems(items); });
     s.host(QStringLiteral("read LineItems"), [&dsp] { dsp.LineItems(); });
+    // The keyboard's way through the rows. The viewer moves the focus itself, so each step after
+    // the first presses its key on the check box that has the focus by then. Home comes last, so
+    // the scroll bar steps below start from the top of the list.
+    s.user(QStringLiteral("Down to the next row"), [&w] {
+        auto* lines = child<ZebSubCtl::ctlSubLines>(w, "ctlSubLines");
+        if (lines->rowCount() > 0) {
+            lines->row(1)->selectBox()->setFocus();
+            pressOnFocused(w, Qt::Key_Down);
+        }
+    });
+    s.user(QStringLiteral("Space on the focused row"),
+           [&w] { pressOnFocused(w, Qt::Key_Space); });
+    s.user(QStringLiteral("End to the last row"), [&w] { pressOnFocused(w, Qt::Key_End); });
+    s.user(QStringLiteral("Home to the first row"), [&w] { pressOnFocused(w, Qt::Key_Home); });
     auto* bar = child<ZebSubCtl::ScrollBar>(w, "VScroll");
     s.user(QStringLiteral("page down"), [bar] {
         bar->setFocus();
@@ -165,13 +214,19 @@
 
 // Clears both filter fields and fills only the name keyword, so the search matches on the name
 // alone.
-void search(QWidget& w, const QString& name)
+void fillSearch(QWidget& w, const QString& name)
 {
     auto* keyword = child<QLineEdit>(w, "txtNameKeyword");
     QTest::mouseClick(keyword, Qt::LeftButton);
     keyword->clear();
     ZebTest::typeText(keyword, name);
     child<QLineEdit>(w, "txtAcctNum")->clear();
+}
+
+// Fills the filter fields and starts the search with the mouse.
+void search(QWidget& w, const QString& name)
+{
+    fillSearch(w, name);
     click(w, "cmdSearch");
 }
 
@@ -211,6 +266,18 @@
     // "untick" relies on the first row being ticked at this point, from the adds before it;
     // tickItem toggles that row's check box.
     s.user(QStringLiteral("untick first"), [list] { tickItem(list, 0); });
+    // Space toggles the selected row, so the first row is ticked again.
+    s.user(QStringLiteral("Space on first"), [list] {
+        clickItem(list, 0);
+        pressSpace(list);
+    });
+    // A search with one match needs no chooser; Clear then drops the customer it found, so the
+    // steps below start with none waiting for Add.
+    s.user(QStringLiteral("Space on Search"), [&w] {
+        fillSearch(w, QStringLiteral("Summit"));
+        pressSpace(child(w, "cmdSearch"));
+    });
+    s.user(QStringLiteral("Space on Clear"), [&w] { pressSpace(child(w, "cmdClear")); });
     s.user(QStringLiteral("select second, Remove"), [&w, list] {
         clickItem(list, 1);
         click(w, "cmdRemove");
